The day closure tests repeat the closed date, 15/12/2026, in nearly every sale and cash-book row, and both tests that compute a closure spell out the same conversion to record tables. The rows that matter are the ones meant to be left out, and they are hard to pick out because their date or status is one positional argument among several. Make the ordinary rows state just their amounts and payment mode, and make each excluded row show what sets it apart. Every existing check must stay, with the same input data and the same expected values.

The tests build their input through sale and cash, and both take the date as their first argument. In practice that argument is almost always "15/12/2026", which is also the date passed to computeDayClosure. The date is therefore noise in most rows and significant in a few, and nothing in the notation separates the two situations. A reader has to compare the strings character by character to notice that one sale says "14/12/2026" and one cash-book row says "16/12/2026".

The third case of SumsTheDaysRecordsByPaymentMode suffers most. It holds four sales, and each one is there for a different reason: another day, a cancelled status, the training flag, and a date with spaces around it. Today these reasons are expressed in three different ways. The date is a first argument, the status is an optional fourth argument, and the training flag is written into a local variable, training, which is declared well above the array that uses it.

The computation itself is duplicated too. The loop over the cases and the test of the details both call computeDayClosure with two tableOfRecords conversions, the same date and false. The last argument is the training parameter in the header, so a bare false at two call sites says little. Both calls ask the same question, namely what the closure of this day is for these rows, and one helper can answer it for both.

I start by giving the day a name, closedDay, and having sale and cash date their rows on it. The two functions then take only what varies between ordinary rows: the amounts and the payment mode. I make it a constexpr const char* rather than a std::string_view, because the same constant goes into Json values, into the std::string cells of a CsvRecord and into the std::string_view parameter of computeDayClosure. A plain C string converts to all three without a cast.

I considered keeping the date as a trailing parameter with a default value. That would shorten the ordinary rows, but sale already has a trailing default for the status, so a row of another date would have to repeat the status just to reach the date. It would also leave the training flag outside the scheme, since no parameter sets it. Adding a third default for that flag would only make the calls more positional.

Instead I use a small function, withField, which takes a row, a field name and a value, and returns the row with that field set. The sale of the previous day becomes withField(sale(7000, "Espèces"), "date_vente", "14/12/2026"), the cancelled one sets "statut", and the training one sets "est_formation". Each excluded row is visibly a counted row with one field changed. That is the property that gives the exclusion check its meaning, because no second difference can explain why the row is missing from the totals.

The cancelled sale shows that the data does not move. Today sale("15/12/2026", 4000, "Espèces", "Annulée") produces an object with date_vente "15/12/2026", montant_verse 4000, mode_paiement "Espèces" and statut "Annulée". With the new helpers, sale(4000, "Espèces") first produces the same object with statut "Payée & Retirée", and withField then overwrites statut with "Annulée". The resulting Json is equal, so the record table parsed from its text is the same as well.

The training row behaves slightly differently, because est_formation is absent from the row that sale returns. Assigning through operator[] on a Json object creates a missing key, which is exactly what the training variable relies on now. The value arrives as a Json built from the boolean true, so it is still a boolean and not text. That matters because RecordTable distinguishes booleans from text, and the flag is probably read as a boolean.

The sale dated " 15/12/2026 " needs some care. It is the one sale of its case that counts, and it shows that dates are compared trimmed. Its spaces must therefore stay in the test as a literal, and replacing them with closedDay would silently weaken the check. It goes through withField like its neighbours, with the spaced date spelled out. The expected figures of that case remain 1000 for the sales and 1000 for the expected cash, with zero entries and exits.

For the computation I add closureOf, which takes the sales and the cash book as Json arrays and closes closedDay outside training mode. In the details test the sales are 12000 in cash and 3000 by cheque, and the cash book has one exit of 2000. Both the present call and the new one pass the same two tables, the same date and false. The expected cash is therefore still 12000 less 2000, which is 10000, and a count of 9500 still gives a difference of -500.

The same day also appears where no row helper is involved: in the two closureDateOf checks that expect a date, in the figures given to closureCsv, and at the start of the three data rows read back from the CSV. In those places the date that goes in must come out unchanged, so using closedDay on both sides states the relation directly. The comparison with closureDateOf is still a comparison of text, because a std::string_view compared with a C string compares characters, not addresses.

I do not want to go further and derive every text from the constant. The CSV file name reorders the date to yyyy-mm-dd, and a test that computed that order would repeat the logic it is meant to check, so a literal is the right form there. This means closedDay is a name for the day and not a setting to be changed freely. A different value would still require updating such literals, which I find acceptable in a test.

The comments have to follow the code. The opening comment speaks of two helpers and of rows on other dates, so it should now mention closedDay and withField. The comment above the training variable explains why only its flag can exclude it, and that explanation now applies to every excluded row of the case, so it belongs beside the description of the third case. No new assertion is needed. The existing ones already pin down the totals, the per-mode sales, the details and the CSV rows, and they should pass as they stand.

@@ -2,9 +2,10 @@
  * Checks the cash-register closure of one day. computeDayClosure sums the sales and cash-book
  * records dated on the given day into totals and per-payment-mode figures. The closure helpers
  * then turn that result into the counted-cash difference, a details string, a target key, a
- * day-state label and a CSV export. Rows are built as Json by the two helpers below and made into
- * record tables by tableOfRecords, and every test closes 15/12/2026, so rows on other dates are
- * there to be left out.
+ * day-state label and a CSV export. Rows are built as Json by the helpers below and made into
+ * record tables by tableOfRecords. Every closure computed here is that of closedDay, and sale and
+ * cash date their rows on it, so a row that withField moves to another day is there to be left
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,32 @@
 
 namespace {
 
-// Builds a sale row with a default status that the closure counts; only the date, the amount paid,
-// the payment mode and the status are set.
-Json sale(std::string date, double verse, std::string mode, std::string statut = "Payée & Retirée") {
-    return {{"date_vente", date}, {"montant_verse", verse}, {"mode_paiement", mode}, {"statut", statut}};
+// The day the tests close, written as the records write their dates.
+constexpr const char* closedDay = "15/12/2026";
+
+// Builds a sale row of closedDay with a status that the closure counts; only the date, the amount
+// paid, the payment mode and the status are set.
+Json sale(double verse, std::string mode) {
+    return {{"date_vente", closedDay}, {"montant_verse", verse}, {"mode_paiement", mode}, {"statut", "Payée & Retirée"}};
 }
 
-// Builds a validated cash-book row: entree and sortie are the money in and out, and the mode
-// decides which payment mode they count under.
-Json cash(std::string date, double entree, double sortie, std::string mode) {
-    return {{"date_operation", date}, {"montant_entree", entree}, {"montant_sortie", sortie}, {"mode_paiement", mode}, {"statut", "Validé"}};
+// Builds a validated cash-book row of closedDay: entree and sortie are the money in and out, and
+// the mode decides which payment mode they count under.
+Json cash(double entree, double sortie, std::string mode) {
+    return {{"date_operation", closedDay}, {"montant_entree", entree}, {"montant_sortie", sortie}, {"mode_paiement", mode}, {"statut", "Validé"}};
+}
+
+// Returns the row with one field set to the given value, whether or not the row had that field.
+// A row meant to be left out is written this way, so that it differs from a counted row by that
+// field alone.
+Json withField(Json row, const std::string& field, const Json& value) {
+    row[field] = value;
+    return row;
+}
+
+// Closes closedDay over the given arrays of rows, outside training mode.
+DayClosure closureOf(const Json& sales, const Json& cashBook) {
+    return computeDayClosure(tableOfRecords(sales), tableOfRecords(cashBook), closedDay, false);
 }
 
 // Expected figures for one day: ventes, entrees and sorties are the totals, attendu is the cash
@@ -43,26 +60,27 @@
 }  // namespace
 
 TEST(DayClosure, SumsTheDaysRecordsByPaymentMode) {
-    // This row has the same date, mode and status as a counted sale, so only the est_formation
-    // flag can keep it out of the totals.
-    Json training = sale("15/12/2026", 9000, "Espèces");
-    training["est_formation"] = true;
     // In the second case the cash expected is the cash sales 6000 + 2500.5 = 8500.5, plus the cash
     // entry 10000, less the cash exit 3000, which gives 15500.5; the 5000 mobile money entry
     // counts in entrees but not in the drawer. The third case keeps only the sale whose date has
-    // spaces around it, so dates are compared trimmed.
+    // spaces around it, so dates are compared trimmed. Each of its other rows is a counted row with
+    // one field changed, so only that field can keep it out of the totals.
     const Case cases[] = {
         {"an empty day", Json::array(), Json::array(), 0, 0, 0, 0, 0, 0},
         {"sales by mode, cash book in and out",
-         Json::array({sale("15/12/2026", 6000, "Espèces"), sale("15/12/2026", 18000, "MTN Mobile Money"), sale("15/12/2026", 2500.5, "Espèces")}),
-         Json::array({cash("15/12/2026", 10000, 0, "Espèces"), cash("15/12/2026", 0, 3000, "Espèces"), cash("15/12/2026", 5000, 0, "MTN Mobile Money")}),
+         Json::array({sale(6000, "Espèces"), sale(18000, "MTN Mobile Money"), sale(2500.5, "Espèces")}),
+         Json::array({cash(10000, 0, "Espèces"), cash(0, 3000, "Espèces"), cash(5000, 0, "MTN Mobile Money")}),
          26500.5, 15000, 3000, 15500.5, 8500.5, 18000},
         {"other days, cancelled and training records do not count",
-         Json::array({sale("14/12/2026", 7000, "Espèces"), sale("15/12/2026", 4000, "Espèces", "Annulée"), training, sale(" 15/12/2026 ", 1000, "Espèces")}),
-         Json::array({cash("16/12/2026", 10000, 0, "Espèces")}), 1000, 0, 0, 1000, 1000, 0},
+         Json::array({withField(sale(7000, "Espèces"), "date_vente", "14/12/2026"),
+                      withField(sale(4000, "Espèces"), "statut", "Annulée"),
+                      withField(sale(9000, "Espèces"), "est_formation", true),
+                      withField(sale(1000, "Espèces"), "date_vente", " 15/12/2026 ")}),
+         Json::array({withField(cash(10000, 0, "Espèces"), "date_operation", "16/12/2026")}),
+         1000, 0, 0, 1000, 1000, 0},
     };
     for (const Case& c : cases) {
-        const DayClosure closure = computeDayClosure(tableOfRecords(c.sales), tableOfRecords(c.cashBook), "15/12/2026", false);
+        const DayClosure closure = closureOf(c.sales, c.cashBook);
         EXPECT_EQ(closure.ventes, c.ventes) << c.name;
         EXPECT_EQ(closure.entrees, c.entrees) << c.name;
         EXPECT_EQ(closure.sorties, c.sorties) << c.name;
@@ -78,8 +96,8 @@
 }
 
 TEST(DayClosure, DetailsHoldTheFiguresAndTheDifference) {
-    const DayClosure closure = computeDayClosure(tableOfRecords(Json::array({sale("15/12/2026", 12000, "Espèces"), sale("15/12/2026", 3000, "Chèque")})),
-                                                 tableOfRecords(Json::array({cash("15/12/2026", 0, 2000, "Espèces")})), "15/12/2026", false);
+    const DayClosure closure = closureOf(Json::array({sale(12000, "Espèces"), sale(3000, "Chèque")}),
+                                         Json::array({cash(0, 2000, "Espèces")}));
     EXPECT_EQ(closure.modes.back().mode, "Chèque") << "a mode outside the list is kept after it";
     // The difference is counted minus expected: 12000 cash sales less the 2000 exit gives 10000,
     // and 9500 - 10000 = -500.
@@ -103,13 +121,13 @@
     for (const auto& [last, label] : cases) EXPECT_EQ(dayStateLabel(dayStateFrom(last)), label) << label;
     // Only the sales and cash-book tables have a closure date, each read from its own date field;
     // any other table gives an empty string.
-    EXPECT_EQ(closureDateOf("ventes_librairie", {{"date_vente", "15/12/2026"}}), "15/12/2026");
-    EXPECT_EQ(closureDateOf("caisse_librairie", {{"date_operation", "15/12/2026"}}), "15/12/2026");
-    EXPECT_EQ(closureDateOf("achats_editeurs", {{"date_achat", "15/12/2026"}}), "");
+    EXPECT_EQ(closureDateOf("ventes_librairie", {{"date_vente", closedDay}}), closedDay);
+    EXPECT_EQ(closureDateOf("caisse_librairie", {{"date_operation", closedDay}}), closedDay);
+    EXPECT_EQ(closureDateOf("achats_editeurs", {{"date_achat", closedDay}}), "");
 }
 
 TEST(ClosureCsv, OneRowPerModeThatMovedThenTheTotalWithTheCashCounted) {
-    const Json figures = {{"date", "15/12/2026"}, {"ventes", 9600.5}, {"entrees", 0}, {"sorties", 900}, {"especes_attendues", 8200},
+    const Json figures = {{"date", closedDay}, {"ventes", 9600.5}, {"entrees", 0}, {"sorties", 900}, {"especes_attendues", 8200},
                           {"especes_comptees", 7700}, {"ecart", -500},
                           {"modes", Json::array({{{"mode", "Espèces"}, {"ventes", 9100}, {"entrees", 0}, {"sorties", 900}},
                                                  {{"mode", "Chèque"}, {"ventes", 0}, {"entrees", 0}, {"sorties", 0}},
@@ -122,9 +140,9 @@
     // print without one.
     const std::vector<CsvRecord> expected = {
         {"Date", "Mode de paiement", "Ventes encaissées", "Entrées caisse", "Sorties caisse", "Espèces attendues", "Espèces comptées", "Écart"},
-        {"15/12/2026", "Espèces", "9100", "0", "900", "", "", ""},
-        {"15/12/2026", "Wave; mobile", "500.5", "0", "0", "", "", ""},
-        {"15/12/2026", "TOTAL", "9600.5", "0", "900", "8200", "7700", "-500"},
+        {closedDay, "Espèces", "9100", "0", "900", "", "", ""},
+        {closedDay, "Wave; mobile", "500.5", "0", "0", "", "", ""},
+        {closedDay, "TOTAL", "9600.5", "0", "900", "8200", "7700", "-500"},
     };
     EXPECT_EQ(read.value(), expected);
     // The dd/mm/yyyy date is reordered to yyyy-mm-dd in the file name.
